EncodePng writes each chart picture as 24-bit true colour, even though a chart is mostly white paper with a few pen and fill colours and some text shades. The encoder gets three bytes for each pixel where one would identify the colour, so exported files are probably larger than they need to be. When a picture has at most 256 different colours, please store it as a palette PNG with exactly the same colours. Pictures with more colours, and encoders that do not accept the palette, should still produce the 24-bit PNG they produce today.

EncodePng calls GdiFlush, asks the encoder for GUID_WICPixelFormat24bppBGR, and passes the DIB's bits to WritePixels with the padded stride from StrideOf. That path is the same for every picture, whatever has been drawn. The bits are already in the layout the encoder takes, so it is simple, but a blank white chart goes through with as many bytes per pixel as a photograph.

The content makes this wasteful. The drawing starts out white, and the chart adds lines from solid pens, solid fills and text. Without font smoothing that is a handful of colours. With smoothing, the edges of the glyphs add intermediate shades, and I expect those often stay below 256 as well, though that depends on the font and the user's display settings. PNG has a palette form for this kind of image, and WIC offers it as GUID_WICPixelFormat8bppIndexed together with an IWICPalette.

The most direct alternative is to let WIC choose a palette from the bitmap, or to convert through its format converter. I decide against that because palette selection in WIC is built to approximate: it may merge near colours or dither. The chart must keep its exact colours, so I count the distinct colours myself and use a palette only when they all fit. No pixel is ever mapped to a nearest match.

IndexPixels does the counting in one pass. It walks the DIB row by row, builds an opaque WICColor from each pixel, and looks it up in an unordered_map from colour to index. A new colour takes the next free index and goes to the end of the palette. If a new colour turns up when maxPaletteColors are already held, the function returns an empty result, and an empty colour list is the signal that no palette is possible.

The byte order needs care. The DIB stores blue, green, red, while WICColor is 0xAARRGGBB, so pixel[2] goes into the red position and pixel[0] into the blue one. A pure red pen leaves the bytes 0, 0, 255, which become 0xFFFF0000. Swapping the two would still produce a valid PNG, with red and blue exchanged on the chart, so a test should use a colour that is not symmetrical. The alpha byte is always 0xFF, because the drawing has no transparency to record.

That alpha byte also supports a small shortcut. Neighbouring pixels in a chart usually have the same colour, so the loop remembers the last colour and its index and skips the map lookup while the colour repeats. The starting value 0 cannot equal a real pixel, since every real one has alpha 0xFF; even a black first pixel is 0xFF000000 and is entered into the palette properly.

Row padding is the other trap. For a width of 5, StrideOf gives 16 bytes although the pixels fill only 15, so the sixteenth byte must not be read as part of a colour. The loop visits exactly width pixels and then advances by the full stride. The index rows are stored without padding, which means their stride is simply the width, 5 in this case. WritePixels needs a stride long enough for a row and does not ask for whole 32-bit words.

As an example, take a 400 by 300 picture that is still entirely white. At present the stride is 1200 and WritePixels receives 360000 bytes of 24-bit pixels. With the palette, colors holds one entry, 0xFFFFFFFF, and WritePixels receives 120000 bytes, all of them 0. The compressed sizes depend on the encoder, so I make no claim about the exact saving, but the input is a third as large and a decoder gets the same white pixels back.

The limit is easiest to see from both sides. A picture with exactly 256 distinct colours fits, because the last one is added when colors.size() is 255 and gets index 255, the largest value a BYTE can hold. When a 257th colour appears, the size is already 256, IndexPixels returns an empty result, and the picture takes the 24-bit route with the same format, stride and bits as today.

The encoder may also refuse the palette, and that must not turn an export that works now into a failure. SetIndexedFormat therefore reports false when the palette cannot be made or initialised, when SetPixelFormat fails or substitutes another format, and when SetPalette fails. EncodePng then requests 24 bits on the same frame. Asking for a format a second time before any pixels are written should be acceptable to WIC, and I expect this path to be rare with the PNG encoder. If WritePixels itself fails with indexes, the encode fails as it does now, since the frame may already hold some rows.

I keep the choice between the two forms inside the existing && chain, as a conditional between setting the size and committing the frame. The remaining steps are common to both forms, and every ComRef still releases what it holds at the end of the scope. The comment above the chain says that it stops at the first failed step, which is no longer quite accurate, because a refused palette leads to the 24-bit rows instead. I correct that comment, and the description at the top of the file as well.

The order of work at the start matters too. Reading the bits is only safe after GdiFlush, because GDI may still be holding batched drawing calls, so the colours are counted directly after it. The count costs one pass over the pixels and a temporary buffer of one byte per pixel. For a picture exported on request I find that acceptable, and a drawing rich in colours leaves the loop as soon as the limit is passed.

I considered using 4, 2 or 1 bits per pixel for even smaller palettes. That would need packing code and a separate stride for each depth, and since PNG compresses the index bytes anyway, the extra gain is probably modest. One byte per pixel covers the whole range up to 256 colours with one code path, so I stop there.

A test should draw a few known colours at a width such as 5, where the rows are padded, encode the picture, decode the PNG, and compare every pixel with what was drawn. A second one should fill single pixels with 256 distinct colours and then with 257, and check that both decode exactly, the first as an indexed image and the second as 24-bit. A caller sees no difference in the return value or in how the png vector is filled. What does change is the pixel format inside the file, so any code that assumes a true-colour PNG without decoding it properly still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Create makes a memory context with a top-down 24-bit DIB section selected into it, selects the
- * caller's font, and whitens every pixel; a GdiCanvas draws into that context. EncodePng hands the
- * DIB's bits straight to the WIC PNG encoder writing to an in-memory stream, then copies the
- * stream's bytes out. The destructor puts back the font and bitmap first selected before deleting
- * the bitmap and context, since GDI objects still selected into a context must not be deleted.
+ * caller's font, and whitens every pixel; a GdiCanvas draws into that context. EncodePng gives the
+ * WIC PNG encoder one palette index per pixel when the drawing has at most 256 colours, and the
+ * DIB's 24-bit rows as they stand otherwise; the encoder writes to an in-memory stream, whose
+ * bytes are then copied out. The destructor puts back the font and bitmap first selected before
+ * deleting the bitmap and context, since GDI objects still selected into a context must not be
+ * deleted.
  */
 #include "chart/win32/GdiPicture.h"
 
 #include <objbase.h>
 #include <wincodec.h>
+
+#include <unordered_map>
 
 namespace {
 
@@ -16,6 +20,53 @@
 UINT StrideOf(int width) {
     // Width 5: 5 * 3 = 15 bytes, plus 3 is 18, cleared to a multiple of 4 gives 16.
     return (static_cast<UINT>(width) * 3 + 3) & ~3u;
+}
+
+// As many colours as an index of one byte can tell apart.
+constexpr std::size_t maxPaletteColors = 256;
+
+// A picture as one byte per pixel, each an index into the colours the picture uses.
+struct IndexedPixels {
+    std::vector<WICColor> colors; // 0xAARRGGBB, in the order they are first met
+    std::vector<BYTE> indexes;    // top row first, the rows not padded
+};
+
+// The 24-bit rows of a top-down DIB as palette indexes, every colour kept exactly; both vectors
+// are empty when the picture has more colours than a palette holds.
+IndexedPixels IndexPixels(const void* bits, int width, int height) {
+    const std::size_t stride = StrideOf(width);
+    IndexedPixels result;
+    result.indexes.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::unordered_map<WICColor, BYTE> known;
+    // Neighbouring pixels are mostly alike, so the last colour is kept to save the lookup. It
+    // starts as 0, which no pixel gives, since they are all opaque.
+    WICColor lastColor = 0;
+    BYTE lastIndex = 0;
+    const auto* row = static_cast<const BYTE*>(bits);
+    for (int y = 0; y < height; ++y, row += stride) {
+        for (int x = 0; x < width; ++x) {
+            // The DIB holds blue, green, red.
+            const BYTE* pixel = row + static_cast<std::size_t>(x) * 3;
+            const WICColor color = 0xFF000000u | (static_cast<WICColor>(pixel[2]) << 16) |
+                                   (static_cast<WICColor>(pixel[1]) << 8) | pixel[0];
+            if (color != lastColor) {
+                const auto found = known.find(color);
+                if (found != known.end()) {
+                    lastIndex = found->second;
+                } else {
+                    if (result.colors.size() == maxPaletteColors) {
+                        return {};
+                    }
+                    lastIndex = static_cast<BYTE>(result.colors.size());
+                    known.emplace(color, lastIndex);
+                    result.colors.push_back(color);
+                }
+                lastColor = color;
+            }
+            result.indexes.push_back(lastIndex);
+        }
+    }
+    return result;
 }
 
 // Holds one reference to a COM object and releases it at the end of the scope.
@@ -56,6 +107,22 @@
 private:
     HRESULT result;
 };
+
+// Sets the frame to one byte per pixel with these colours as its palette. False when there are no
+// colours or the encoder does not take them; the caller then asks for 24 bits per pixel.
+bool SetIndexedFormat(IWICImagingFactory* factory, IWICBitmapFrameEncode* frame,
+                      std::vector<WICColor>& colors) {
+    if (colors.empty()) {
+        return false;
+    }
+    ComRef<IWICPalette> palette;
+    WICPixelFormatGUID format = GUID_WICPixelFormat8bppIndexed;
+    return SUCCEEDED(factory->CreatePalette(palette.Out())) &&
+           SUCCEEDED(palette->InitializeCustom(colors.data(), static_cast<UINT>(colors.size()))) &&
+           SUCCEEDED(frame->SetPixelFormat(&format)) &&
+           IsEqualGUID(format, GUID_WICPixelFormat8bppIndexed) &&
+           SUCCEEDED(frame->SetPalette(palette.Get()));
+}
 
 bool CopyStream(IStream* stream, std::vector<std::uint8_t>& out) {
     HGLOBAL memory = nullptr;
@@ -124,17 +191,21 @@
 
 bool GdiPicture::EncodePng(std::vector<std::uint8_t>& png) {
     GdiFlush(); // the bits hold every drawing call made so far
+    IndexedPixels indexed = IndexPixels(bits, width, height);
     ComScope com;
     ComRef<IWICImagingFactory> factory;
     ComRef<IStream> stream;
     ComRef<IWICBitmapEncoder> encoder;
     ComRef<IWICBitmapFrameEncode> frame;
     ComRef<IPropertyBag2> options;
-    // In and out: SetPixelFormat may change it to the nearest format the encoder supports.
+    // The format of a picture without a palette. In and out: SetPixelFormat may change it to the
+    // nearest format the encoder supports.
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
     const UINT stride = StrideOf(width);
+    const UINT columns = static_cast<UINT>(width);
+    const UINT rows = static_cast<UINT>(height);
     // The && chain stops at the first failed step, and each ComRef releases whatever had been made
-    // by then.
+    // by then. Only a palette that cannot be set is no failure: the 24-bit rows are written then.
     const bool encoded =
         SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                    IID_IWICImagingFactory,
@@ -144,13 +215,15 @@
         SUCCEEDED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) &&
         SUCCEEDED(encoder->CreateNewFrame(frame.Out(), options.Out())) &&
         SUCCEEDED(frame->Initialize(options.Get())) &&
-        SUCCEEDED(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height))) &&
-        SUCCEEDED(frame->SetPixelFormat(&format)) &&
-        // The encoder may offer another format; the rows are only ever 24-bit BGR.
-        IsEqualGUID(format, GUID_WICPixelFormat24bppBGR) &&
-        SUCCEEDED(frame->WritePixels(static_cast<UINT>(height), stride,
-                                     stride * static_cast<UINT>(height),
-                                     static_cast<BYTE*>(bits))) &&
+        SUCCEEDED(frame->SetSize(columns, rows)) &&
+        (SetIndexedFormat(factory.Get(), frame.Get(), indexed.colors)
+             // One byte per pixel and no padding: a row is as many bytes as the picture is wide.
+             ? SUCCEEDED(frame->WritePixels(rows, columns, columns * rows, indexed.indexes.data()))
+             : SUCCEEDED(frame->SetPixelFormat(&format)) &&
+                   // The encoder may offer another format; the DIB's rows are only ever 24-bit BGR.
+                   IsEqualGUID(format, GUID_WICPixelFormat24bppBGR) &&
+                   SUCCEEDED(frame->WritePixels(rows, stride, stride * rows,
+                                                static_cast<BYTE*>(bits)))) &&
         SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
     // The caller's vector is only assigned once the stream's memory is locked, so on any failure
     // it keeps its old contents.
